Several numeric accessors of Product throw std::invalid_argument when the loaded definition simply has no element for the number, for example a product without an AP_res element. getMaxRollWidth already answers 0 for a missing element, so callers meet two rules for the same situation. The devmode size, the six resolutions, the version build and the tray value should also answer 0 when their element or its number child is absent, or when the tray index has no tray. Every numeric field that is present must still be converted as today, including the exceptions for empty or unreadable text.

The numeric accessors disagree about what a missing element means. getMaxRollWidth counts the max_roll_width elements first and answers 0 when there are none, without converting any text. getDMSize, the six resolution accessors, getVersionBuild and getTrayValue only ask whether a document is loaded. With a document in place they pass whatever text the lookup returns straight to qmx::textToInt.

The failure follows from that conversion. For an element that is absent, the lookup has no text to give and answers an empty string. textToInt throws std::invalid_argument with the text "invalid stoi argument" when no number leads its input, and an empty string is such an input. An absent optional field therefore looks to the caller exactly like a corrupt one.

The case is an ordinary one for the resolutions. There is one pair for each of AP_res, HQ_res and HS_res, and a printer need not offer all three speeds. A definition that leaves out AP_res is a reasonable way to say that there is no such resolution, yet getAPResX and getAPResY throw for it. The host's product command reads these values through a wrapper that takes a lambda, and the fuzz target calls them inside a guarded block, so some callers are probably prepared for exceptions. A caller that just wants the number should not need that preparation for a field that is not there.

I take 0 as the answer because these accessors already use it as their default. Each of them answers 0 when no document is loaded, and getMaxRollWidth answers 0 for a missing element. Extending the same value to a missing field adds no new convention, and no signature has to change.

The distinction I want to keep is between a field that is absent and one that is present but bad. The shortest solution would be to treat an empty text as 0, but then an empty x element inside AP_res would also become 0 silently. Catching std::invalid_argument would be worse, because it would also hide a text such as "abc". The header says that the exceptions of the conversions reach the caller, and for a text that really is in the definition this should stay true. So the check has to be about the element and not about its text.

The count that getMaxRollWidth uses does not carry over to the other accessors. getElementCount looks through the whole document, and x and y are children of three different resolution elements. Counting x would give a positive number as soon as HQ_res has one, even if AP_res is absent. Counting AP_res alone would handle a missing group, but not a group that lacks its x. The same would apply to a version element without build and to a paper_source without id.

I therefore look for the field inside the element that owns it. elementAt in the base class returns the element at an index, or null when there is none or no document is loaded. A small local function, numberIn, takes that element and the field name. It answers 0 for a null owner, looks up the first descendant with that name and answers 0 if there is none. Otherwise it converts the element's text with textToInt. Because a null owner covers the unloaded product, the accessors no longer need their own test of document.

The function sits in an unnamed namespace because it needs nothing from Product beyond the element it receives. It also leaves the class declaration as it is. The accessors call elementAt themselves, since it is a protected member that a free function could not reach. For the text I use textContent, which is declared next to XmlDOMDocument and gives all the text below a node. Using the node list's item function calls for the DOMNodeList header, so I include it directly.

Take a definition whose ov_prod has no AP_res, but has an HQ_res with x "600" and y "600". Today getAPResX asks for the x child of the first AP_res, receives an empty text and throws std::invalid_argument. With the new rule elementAt(u"AP_res", 0) is null, so getAPResX answers 0. getHQResX finds its x element in both versions and answers 600.

Now take a definition in which AP_res contains an empty x element and a y with the text "abc". Today both accessors throw std::invalid_argument, because neither text starts with a number. They still throw afterwards, since both elements exist and their texts reach textToInt. Only if the x element itself is left out does getAPResX change to 0.

The tray value has one more case, because it takes an index. With two paper_source elements, getTrayValue(2) converts an empty text today and throws. Afterwards elementAt finds no third element, and the answer is 0. A tray without an id child also gives 0. This means that a 0 from getTrayValue does not prove that the tray exists, so a loop should still be bounded by getTrayCount.

getDMSize and getVersionBuild return std::uint32_t but convert through the signed function and then cast. I keep exactly that path behind a second small function, unsignedIn, so that values and exceptions for a present text do not move. Switching to textToUInt would accept larger numbers, but it would also change the exception texts, and that is a separate question. With devmode_size "1024" both versions answer 1024, and without the element the answer becomes 0 instead of an exception.

getMaxRollWidth goes through the same function, so that the rule is written once. A missing element still answers 0, and an empty max_roll_width still throws. The one difference concerns a file in which the element exists only outside the first ov_prod. Today the count over the whole document finds it, the read below ov_prod gets nothing and the conversion throws, whereas afterwards the answer is 0. As ov_prod is the root of a definition, this can only concern a file that is not a proper product definition.

A test should load a definition without devmode_size, AP_res and version, and expect 0 from each accessor concerned. A second one should have a resolution element with only its y child, which pins that the lookup stays inside the owner even when another resolution has an x. It should also cover a tray without an id and an index past the last tray. The counterpart matters just as much: an empty field and a field with "abc" must still throw std::invalid_argument. It also remains to be checked whether the host's wrapper prints something special for an exception, because a missing resolution now reaches it as a plain 0.

@@ -2,13 +2,41 @@
  * Reads a product's fields from its definition document once that document is loaded. A load
  * either parses the file directly or hands off to the validated load. keepDefinition stores the
  * new document and works out the product's subfolder from it. fileIn puts that subfolder in front
- * of every file path the accessors return. Most accessors go through one of three helpers:
- * belowRoot reads fields under the first ov_prod, switchOn reads on/off flags, and
- * anyConfiguration answers capability questions across all colour configurations.
+ * of every file path the accessors return. Most accessors go through one of four helpers:
+ * belowRoot reads texts under the first ov_prod, numberIn reads numbers inside a given element,
+ * switchOn reads on/off flags, and anyConfiguration answers capability questions across all
+ * colour configurations.
  */
 #include "product/Product.h"
 
+#include <xercesc/dom/DOMNodeList.hpp>
+
 #include "platform/ports/Numbers.h"
+
+namespace {
+
+// The number in the first element named `field`, at any depth inside `owner`. The answer is 0 when
+// the definition leaves the field out. It is also 0 for a null owner, which is what elementAt
+// gives when no document is loaded or no element has the index asked for.
+//
+// A field that is present is always converted, so an empty or unreadable text still throws the
+// exceptions of the conversion. A damaged definition must not pass for one without the field.
+int numberIn(const xercesc::DOMElement* owner, const char16_t* field) {
+    if (!owner) return 0;
+    // The search stays inside the owner: names such as "x" occur in several elements, so a count
+    // over the whole document would not tell whether this one has the field.
+    const xercesc::DOMNode* element = owner->getElementsByTagName(field)->item(0);
+    if (!element) return 0;
+    return qmx::textToInt(textContent(element));
+}
+
+// The same for the accessors with an unsigned answer. The text still has to fit the signed
+// conversion, and a negative number wraps around in the cast.
+std::uint32_t unsignedIn(const xercesc::DOMElement* owner, const char16_t* field) {
+    return static_cast<std::uint32_t>(numberIn(owner, field));
+}
+
+}  // namespace
 
 Product::Product() = default;
 
@@ -83,15 +111,10 @@
 std::u16string Product::getStatusMonType() { return belowRoot(u"status_mon_type"); }
 std::u16string Product::getStatusMonRicohDLL() { return belowRoot(u"ricoh_dll"); }
 
-std::uint32_t Product::getDMSize() {
-    return document ? static_cast<std::uint32_t>(qmx::textToInt(belowRoot(u"devmode_size"))) : 0;
-}
-
-int Product::getMaxRollWidth() {
-    // A missing element answers 0 without converting any text.
-    if (!document || getElementCount(u"max_roll_width") == 0) return 0;
-    return qmx::textToInt(belowRoot(u"max_roll_width"));
-}
+// Both numbers are read under the first ov_prod, and a missing element answers 0 without converting
+// any text.
+std::uint32_t Product::getDMSize() { return unsignedIn(elementAt(u"ov_prod", 0), u"devmode_size"); }
+int Product::getMaxRollWidth() { return numberIn(elementAt(u"ov_prod", 0), u"max_roll_width"); }
 
 std::u16string Product::getStepRepeatType() {
     // "Disabled" is the answer when the definition has no step_and_repeat element.
@@ -111,23 +134,24 @@
 bool Product::supportsRegistrationMarks() { return switchOn(u"RegMarks", false); }
 bool Product::useCutter() { return switchOn(u"cutter", false); }
 
-// Each resolution is the x or y child of the first element of its kind. Its text goes through the
-// shared integer conversion.
-int Product::getAPResX() { return document ? qmx::textToInt(getChildValue(u"AP_res", 0, u"x")) : 0; }
-int Product::getAPResY() { return document ? qmx::textToInt(getChildValue(u"AP_res", 0, u"y")) : 0; }
-int Product::getHQResX() { return document ? qmx::textToInt(getChildValue(u"HQ_res", 0, u"x")) : 0; }
-int Product::getHQResY() { return document ? qmx::textToInt(getChildValue(u"HQ_res", 0, u"y")) : 0; }
-int Product::getHSResX() { return document ? qmx::textToInt(getChildValue(u"HS_res", 0, u"x")) : 0; }
-int Product::getHSResY() { return document ? qmx::textToInt(getChildValue(u"HS_res", 0, u"y")) : 0; }
-
-std::uint32_t Product::getVersionBuild() {
-    return document ? static_cast<std::uint32_t>(qmx::textToInt(getChildValue(u"version", 0, u"build"))) : 0;
-}
+// Each resolution is the x or y child of the first element of its kind. A product need not have
+// every kind: a missing element, or one without the child asked for, answers 0. A child that is
+// present goes through the shared integer conversion.
+int Product::getAPResX() { return numberIn(elementAt(u"AP_res", 0), u"x"); }
+int Product::getAPResY() { return numberIn(elementAt(u"AP_res", 0), u"y"); }
+int Product::getHQResX() { return numberIn(elementAt(u"HQ_res", 0), u"x"); }
+int Product::getHQResY() { return numberIn(elementAt(u"HQ_res", 0), u"y"); }
+int Product::getHSResX() { return numberIn(elementAt(u"HS_res", 0), u"x"); }
+int Product::getHSResY() { return numberIn(elementAt(u"HS_res", 0), u"y"); }
+
+// A definition without a version, or with one that has no build, answers 0.
+std::uint32_t Product::getVersionBuild() { return unsignedIn(elementAt(u"version", 0), u"build"); }
 
 int Product::getTrayCount() { return getElementCount(u"paper_source"); }
 std::u16string Product::getTrayName(int i) { return getChildValue(u"paper_source", i, u"name"); }
-// A tray's value is its id child, read at the same index as getTrayName's name child.
-int Product::getTrayValue(int i) { return document ? qmx::textToInt(getChildValue(u"paper_source", i, u"id")) : 0; }
+// A tray's value is its id child, read at the same index as getTrayName's name child. A tray
+// without an id answers 0, and so does an index that has no tray; getTrayCount tells the two apart.
+int Product::getTrayValue(int i) { return numberIn(elementAt(u"paper_source", i), u"id"); }
 
 int Product::getHeadCleanCount() { return getElementCount(u"head_clean_prn"); }
 // Names come from the element's name attribute, while the matching path comes from its filename
